Sounds in the data folder come from many sources and differ widely in loudness. Many Ogg Vorbis files already carry a REPLAYGAIN_TRACK_GAIN tag saying how far to turn them up or down, but the loader pays no attention to it, so a tagged file plays exactly as loud as it was mastered. Please have loaded sounds come out at the level their tag asks for. Raising a quiet sound must not make it clip. In a chained file, each part follows its own tag. Files without the tag, or with a nonsensical value, should load exactly as they do now.

The decoding loop takes 16-bit samples from `ov_read` and appends them to `s->samples` as they arrive. It checks the shape of the part each block belongs to, but it never looks at the comments stored beside the audio. A file tagged "-6.00 dB" and the same file without a tag therefore give identical samples. The information needed to even out a mixed collection of sounds is already in the files, and it is dropped.

I want the correction applied here, to the samples themselves, so that whatever plays the sound needs no notion of a gain. Carrying the gain along as a separate value would need somewhere in `Sound` to keep it, and that type is declared elsewhere. Since the loader builds the whole sound in memory anyway, scaling it once at load time costs two passes over the samples of a tagged part and nothing later.

The obvious place to scale is each block just after `ov_read` returns it. That works for turning a sound down, but not for turning it up safely, because the loudest sample may come in a later block. Clamping block by block would flatten the peaks, and a limit worked out per block would make the volume jump. So I leave a part alone until all of it has been decoded, then find its peak and scale it once with a single factor.

ReplayGain also has a peak tag that would give the limit in advance. I prefer to measure the peak, because the tag may be missing, and the header comment already warns that what a file announces can lie. The factor is the smaller of `10^(db/20)` and the headroom, which is 32767 divided by the peak. The headroom is never taken below 1, so a part that already contains -32768 is left as it is by a positive gain instead of becoming slightly quieter.

Take a part whose loudest sample is 20000, tagged "-6.00 dB". Today that sample stays 20000. With the gain applied the factor is about 0.5012, so it becomes 10024. If the same part is tagged "+6.00 dB", the tag asks for a factor of about 1.995, which would push the peak to roughly 39900, beyond what 16 bits can hold. The headroom limits the factor to 1.63835, so the peak lands on 32767 and a sample of 5000 becomes 8192. The balance within the part is kept, and only the part of the gain that does not fit is given up.

A chained file has comments for each part, and the parts may have been mastered at different levels. `ov_read` already reports the part in `link`, so I remember which part is being collected and where it starts in `s->samples`. When `link` changes, the finished part is adjusted before the first block of the next one is appended. The last part is adjusted after the loop, which also covers the ordinary file with just one part. If a part yields no samples, its range is empty, the measured peak is 0, and nothing happens.

For finding the tag I considered `vorbis_comment_query`. It belongs to the base Vorbis library, not to vorbisfile, and the build may link only the latter by name; that would have to be checked. Walking `user_comments` together with `comment_lengths` takes a few lines, needs no further symbol, and uses the stored length of each entry instead of relying on a terminator. Vorbis field names are case-insensitive, so the comparison ignores ASCII case. If the tag appears twice, the first one counts.

The number needs some care as well. `strtod` follows the process locale, so under a locale with a decimal comma "-7.03 dB" could be read as -7. `std::from_chars` for floating point is still missing from some standard libraries. The accepted form is small enough to read by hand: an optional sign, digits with at most one decimal point, and then either nothing or "dB" in any case, with spaces allowed before the number and before the unit.

The remaining question is what to do with a bad value. The header comment says that every doubt means no sound, but a garbled gain says nothing about whether the audio is intact, and such a file loads today. Refusing it would silence sounds that work. So an unreadable value, or one beyond 60 dB in either direction, counts as no gain at all. A very long run of digits grows past that bound, even to infinity, and is ignored in the same way. Because this departs from the stated rule, the header comment has to say so.

A gain of zero returns before any sample is touched, so an untagged file keeps its samples bit for bit. The number of samples does not change for tagged files either, so the frame count taken straight after the loop is the same as before. The length check inside the loop still sees the full count, because the adjustment rewrites values in place and never resizes the vector.

One consequence should be stated plainly: a file that already carries the tag will sound different after this. That is the purpose, but any existing expectation based on exact samples from a tagged file would have to be reviewed. I also work on samples that `ov_read` has already converted to 16 bits, so very strong attenuation loses some low-level detail. For levelling sound files I consider that acceptable.

Tests should load the same audio untagged, with "-6.00 dB", and with a positive gain large enough to hit the headroom, then compare the samples and check that the largest magnitude is 32767 in the last case. A lower-case tag name should behave like the upper-case one. Values such as "loud", "1.2.3 dB" and "900 dB" should give the untagged samples. A chained file with a different gain in each part should show each factor applied on its own side of the join, with the total frame count unchanged.

@@ -3,10 +3,14 @@
 // doubt means "no sound": a stream cut short, bytes that are not Vorbis, a
 // decoding error, more than two channels, an odd rate, or a length over ten
 // minutes (checked before decoding and again while decoding, since the length
-// a stream announces can lie).
+// a stream announces can lie). The one exception is the loudness a file asks
+// for in its ReplayGain track tag: it is applied to the samples when it makes
+// sense and ignored when it does not, since the sound itself is still good.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <vorbis/vorbisfile.h>
 
@@ -49,6 +53,68 @@
   return any && open.empty();   // bytes after the last stream's end are ignored
 }
 
+// --- the loudness a file asks for ---
+
+constexpr double MAX_GAIN_DB = 60;   // a tag asking for more, up or down, is nonsense
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Reads a gain such as "-7.03 dB"; zero when the text is anything else. Done by
+// hand because strtod would expect the decimal comma of some locales.
+double parse_gain(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') i++;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) i++;
+  double value = 0, unit = 1;
+  bool digits = false, point = false;
+  for (; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (point) unit /= 10;
+    value = point ? value + (c - '0') * unit : value * 10 + (c - '0');
+  }
+  while (i < text.size() && text[i] == ' ') i++;
+  const std::string_view rest = text.substr(i);
+  if (!digits || !(rest.empty() || same_text(rest, "dB"))) return 0;
+  if (value > MAX_GAIN_DB) return 0;
+  return negative ? -value : value;
+}
+
+// The track gain in a part's comments, in decibels; zero when there is none.
+double tagged_gain(const vorbis_comment* vc) {
+  constexpr std::string_view TAG = "REPLAYGAIN_TRACK_GAIN=";
+  if (!vc) return 0;
+  for (int i = 0; i < vc->comments; i++) {
+    const std::string_view entry(vc->user_comments[i], size_t(vc->comment_lengths[i]));
+    if (same_text(entry.substr(0, TAG.size()), TAG)) return parse_gain(entry.substr(TAG.size()));
+  }
+  return 0;
+}
+
+// Scales the samples from `from` to the end, raising them no further than the
+// loudest of them allows without clipping.
+void apply_gain(std::vector<int16_t>& samples, size_t from, double db) {
+  if (db == 0) return;
+  int peak = 0;
+  for (size_t i = from; i < samples.size(); i++) peak = std::max(peak, std::abs(int(samples[i])));
+  if (peak == 0) return;
+  const double headroom = std::max(1.0, 32767.0 / peak);
+  const double scale = std::min(std::pow(10.0, db / 20), headroom);
+  for (size_t i = from; i < samples.size(); i++)
+    samples[i] = int16_t(std::lround(samples[i] * scale));
+}
+
 // --- reading from memory through the decoder's callbacks ---
 
 struct MemSource {
@@ -85,7 +151,8 @@
   return vi && vi->channels == channels && vi->rate == rate;
 }
 
-// Decodes an opened stream whole; null on any error or when it runs too long.
+// Decodes an opened stream whole, each part at the loudness its tag asks for;
+// null on any error or when it runs too long.
 SoundRef decode(OggVorbis_File& vf) {
   const vorbis_info* first = ov_info(&vf, 0);
   if (!first || first->channels < 1 || first->channels > 2) return nullptr;
@@ -110,6 +177,8 @@
   s->samples.reserve(std::min<size_t>(size_t(announced) * size_t(channels), size_t(1) << 22));
   constexpr int BIG_ENDIAN_OUT = std::endian::native == std::endian::big ? 1 : 0;
   int16_t buf[4096];
+  int part = 0;            // the part being collected, and its first sample
+  size_t part_start = 0;
   for (;;) {
     int link = 0;
     const long got = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, BIG_ENDIAN_OUT, 2, 1,
@@ -117,10 +186,16 @@
     if (got == 0) break;
     if (got < 0) return nullptr;   // a hole or a bad link: the data is damaged
     if (!acceptable(ov_info(&vf, link), channels, rate)) return nullptr;
+    if (link != part) {
+      apply_gain(s->samples, part_start, tagged_gain(ov_comment(&vf, part)));
+      part = link;
+      part_start = s->samples.size();
+    }
     const size_t n = size_t(got) / sizeof(int16_t);
     if (int64_t((s->samples.size() + n) / size_t(channels)) > max_frames) return nullptr;
     s->samples.insert(s->samples.end(), buf, buf + n);
   }
+  apply_gain(s->samples, part_start, tagged_gain(ov_comment(&vf, part)));
   s->frames = int64_t(s->samples.size() / size_t(channels));
   if (s->frames == 0) return nullptr;
   s->samples.shrink_to_fit();
